Five allocation tests look for several messages in the job's message log, but nothing verifies that these messages stand in the right sequence. A passed data set reported as deleted before it is reported as passed would still be accepted. Each lookup also searches the log from its first character, and the job-level DD test fetches the same log from the spool folder twice. These tests should read the log once, go through it from front to back, and fail when a message is missing or out of sequence, saying which and showing the log. No existing check may be weakened.

The five tests concerned run a job and then look for pieces of text in its jesmsglg listing. Four of them do it with has, which is a plain text.find from offset 0 compared with npos, and the fifth calls find in the same way itself. Every call therefore answers one question only, namely whether the piece occurs somewhere. It remembers nothing about the piece found before it, so a test with six pieces makes six independent searches over the same text.

The clearest case is the temporary data set that is passed and then deleted at job end. That test stores two offsets, passed and deleted, and compares each with npos. It never compares them with each other, although the point of the scenario is that the deletion comes later. Suppose the log held the deletion at offset 400 and the PASSED line at offset 900. Both comparisons with npos would succeed and the test would pass.

The comment above the large test says that the order of the messages is checked as well as their text. Inside one piece that is true, because the lines must adjoin. Between pieces it is not true, because each piece is searched for from the start. A log in which the allocation messages of S2 preceded the dispositions of S1 would satisfy all of those searches.

There is also repeated work. The job-level DD test calls listing twice on the passing path, and listing opens the spool directory, scans its entries for a matching suffix and reads the whole file each time. The other four tests hold the text in a variable but start again at its first character for every piece. I do not expect this to dominate the run time, since starting the job driver probably costs far more. Still, it is work with no purpose, and its cause is the same as that of the missing order check.

A single cursor solves both problems. I add a small class, ListingReader, which owns the text and the offset behind the last piece found. Its member reaches searches from that offset and moves behind the match on success. Each later search then begins where the last one ended, so successful checks cover the log once from front to back, and a piece that stands too early is not found.

I consider comparing offsets by hand instead, for example with an EXPECT_LT between passed and deleted. That would do for two pieces, but the large test has more than that and would need a named offset and a comparison for each neighbouring pair. It would also still search from the start each time. Comparing the complete log with one expected string is no option either, because the names generated for temporary data sets are not known to the test.

The class takes its string by value and moves it into place, which is why I include the utility header. Holding a reference would save a copy at most, but it would dangle as soon as somebody passed the result of listing directly, and that is exactly how I want to construct it. With the move there is one read and no extra copy of the text. The abend test also needs the whole log for its check that PASSED occurs nowhere, so the class offers the text through an accessor.

On failure, reaches returns an AssertionResult with an explanation. It makes a second search from the start, which costs something only when the test has already failed, and uses the result to say whether the piece is out of order or missing. Then it prints the piece and the listing. Two of the current checks, the one for the deleted A.NEW and the one for the allocation of TMP2, print no log when they fail, so their diagnosis improves as well. The job-level disposition check gains the same output.

In the example with offsets 400 and 900, the new sequence first finds the PASSED line and moves behind it. The deletion at offset 400 lies before the cursor, so the search from there returns npos and the check fails. The search from the start returns 400, and the message says that the piece is out of order. In a correct log, with PASSED at 400 and the deletion at 900, both checks succeed.

One edge case is a match that ends inside a line. The piece for TMP ends with the message number QEF285I and a blank, so the cursor then stands in the middle of the next disposition line. The next piece starts at the status word SYSIN, which comes after the name column of that line, so it is still ahead of the cursor. The same holds for the step from IN to OUT. If a check fails, the cursor stays where it is, so one missing message does not make the following checks fail as a consequence.

The abend test needs its checks rearranged. Today it looks for the deletion of A.NEW first and for the allocation of NEWPASS afterwards, which is harmless with independent searches but wrong with a cursor. An allocation message belongs before the dispositions of the same step, so I put the allocation first, then A.NEW, then the adjoining lines for A.OLD and A.PASS. That follows the order of the DD statements in the job. The check that PASSED does not occur keeps looking at the entire text, not only at what lies behind the cursor.

With an ordered reader I can also pin down the points in time that the scenarios describe. Where a deletion has to wait for the end of the job, I require the completion line of S2 between the PASSED messages and the final ones. For the job-level DD I require the completion line of S1 between its allocation and its disposition. The format of that line is the one the large test already expects for S1, with condition code 0000, and these jobs end with status 0. The large test also gets the QEF373I line of S1 ahead of the allocations for S2.

The expected texts themselves stay as they are, including the padding of the name column and the adjoining lines within each piece. For the temporary data set I extend the PASSED piece by the start of the QEF373I line for S1, because TMP is the only DD of that step, and the test with three passed data sets already expects this neighbour after its last PASSED line. No check becomes weaker, since a piece found behind the cursor is always also found somewhere in the log.

What the tests must now catch is a correct message at the wrong time: a disposition before its allocation, a deletion before the last step has completed, or the messages of S2 before the end of S1. I also adjust the comment above the large test so that it says how the order is enforced between pieces. The driver needs no change for this, because the order I require is the one in which a job allocates, runs and disposes.

@@ -3,7 +3,37 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
+
+// Reads a listing from front to back. Each piece is searched for only behind the one found before
+// it, so the checks of a test pass over the text once and verify the order of the pieces too.
+class ListingReader {
+public:
+    explicit ListingReader(std::string text) : text_(std::move(text)) {}
+
+    // Succeeds if part stands behind the last piece found, and moves behind it. After a failure
+    // the position is unchanged, so that the checks that follow are not affected.
+    ::testing::AssertionResult reaches(const std::string &part) {
+        size_t at = text_.find(part, position_);
+        if (at != std::string::npos) {
+            position_ = at + part.size();
+            return ::testing::AssertionSuccess();
+        }
+        bool earlier = text_.find(part) != std::string::npos;
+        return ::testing::AssertionFailure() << (earlier ? "out of order" : "missing") << ":\n"
+                                             << part << "\nlisting:\n"
+                                             << text_;
+    }
+
+    // The whole listing, wherever the position is.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t position_ = 0;
+};
 
 // Data set names fill a 44-character column in the disposition messages, so A.NEW is followed by
 // 39 blanks. Longer text is returned unchanged.
@@ -29,8 +59,8 @@
 };
 
 // One step allocates each kind of DD and a second one takes over the passed temporary data set.
-// The log is compared in pieces of adjoining lines, so the order of the messages is checked as
-// well as their text.
+// The log is compared in pieces of adjoining lines, and each piece must stand behind the one
+// before it, so the order of the messages is checked as well as their text.
 TEST_F(AllocationTest, MessagesByKindAndDisposition) {
     std::string path = product.dir() + "made.txt";
     testkit::RunResult result = run_job(
@@ -53,24 +83,23 @@
         "//S2       EXEC PGM=IEFBR14\n"
         "//TMP2     DD DSN=&&WORK,DISP=(OLD,DELETE)\n");
     EXPECT_EQ(result.status, 0) << result.err << listing("jesjcl");
-    std::string log = listing("jesmsglg");
+    ListingReader log(listing("jesmsglg"));
     std::string anew = product.dir() + "anew.dat";
     // Here amod.dat does not exist, so DISP=MOD is treated as a new data set: it gets the QGD101I
     // message that NEW gets, not the QGD103I of an existing one, and is cataloged at step end.
-    EXPECT_TRUE(has(log,
-                    "QEF236I ALLOCATIONS FOR ALLOC S1\n"
+    EXPECT_TRUE(
+        log.reaches("QEF236I ALLOCATIONS FOR ALLOC S1\n"
                     "QGD101I SMS  ALLOCATED TO DDNAME NEW, DSN=A.NEW\n"
                     "        PATH=" +
                         anew +
                         ",\n"
                         "        DATACLAS(        ) MGMTCLAS(        ) STORCLAS(        )\n"
                         "QGD103I SMS  ALLOCATED TO DDNAME OLD\n"
-                        "QGD101I SMS  ALLOCATED TO DDNAME MOD, DSN=A.MOD\n"))
-        << log;
+                        "QGD101I SMS  ALLOCATED TO DDNAME MOD, DSN=A.MOD\n"));
     // Dispositions follow only after the step's completion line. CATLG on the old data set is
     // reported as RETAINED, whereas the new one is CATALOGED.
-    EXPECT_TRUE(has(log,
-                    "QEF237I JES2 ALLOCATED TO DDNAME IN\n"
+    EXPECT_TRUE(
+        log.reaches("QEF237I JES2 ALLOCATED TO DDNAME IN\n"
                     "QEF237I JES2 ALLOCATED TO DDNAME OUT\n"
                     "QEF237I DMY  ALLOCATED TO DDNAME DUM\n"
                     "QGD103I SMS  ALLOCATED TO DDNAME PTH\n"
@@ -82,27 +111,26 @@
                         pad44("A.OLD") +
                         " RETAINED,    DDNAME=OLD\n"
                         "QGD108I " +
-                        pad44("A.MOD") + " CATALOGED,   DDNAME=MOD\n"))
-        << log;
+                        pad44("A.MOD") + " CATALOGED,   DDNAME=MOD\n"));
     // The name generated for a temporary data set is not known to the test, so the match starts at
     // the status word. The QEF285I that follows ties the line to the next disposition message.
-    EXPECT_TRUE(has(log, " PASSED,      DDNAME=TMP\nQEF285I ")) << log;
-    EXPECT_TRUE(has(log, " SYSIN,       DDNAME=IN\nQEF285I ")) << log;
+    EXPECT_TRUE(log.reaches(" PASSED,      DDNAME=TMP\nQEF285I "));
+    EXPECT_TRUE(log.reaches(" SYSIN,       DDNAME=IN\nQEF285I "));
     // A PATH DD has no data set name, and FILE stands in the name column instead.
     // PATHDISP=(DELETE) removes the file at step end, although OCREAT had created it in the same
     // step.
-    EXPECT_TRUE(has(log,
-                    " SYSOUT,      DDNAME=OUT\n"
+    EXPECT_TRUE(
+        log.reaches(" SYSOUT,      DDNAME=OUT\n"
                     "QGD105I " +
                         pad44("FILE") +
                         " DELETED,     DDNAME=PTH\n"
                         "        PATH=" +
-                        path + "\n"))
-        << log;
+                        path + "\n"));
+    EXPECT_TRUE(log.reaches("QEF373I STEP S1 "));
     // The second step finds the data set passed by the first, so it is allocated as an existing
     // one, and DELETE then takes effect at the end of that step.
-    EXPECT_TRUE(has(log, "QEF236I ALLOCATIONS FOR ALLOC S2\nQGD103I SMS  ALLOCATED TO DDNAME TMP2\n"));
-    EXPECT_TRUE(has(log, " DELETED,     DDNAME=TMP2\nQEF373I STEP S2 ")) << log;
+    EXPECT_TRUE(log.reaches("QEF236I ALLOCATIONS FOR ALLOC S2\nQGD103I SMS  ALLOCATED TO DDNAME TMP2\n"));
+    EXPECT_TRUE(log.reaches(" DELETED,     DDNAME=TMP2\nQEF373I STEP S2 "));
     EXPECT_TRUE(product.exists("anew.dat"));
     EXPECT_FALSE(product.exists("made.txt"));
     struct stat info {};
@@ -139,11 +167,11 @@
         "//ALLOC    JOB\n//S1       EXEC PGM=IEFBR14\n//TMP      DD DSN=&&PASSED,DISP=(NEW,PASS)\n"
         "//S2       EXEC PGM=IEFBR14\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string log = listing("jesmsglg");
-    size_t passed = log.find(" PASSED,      DDNAME=TMP\n");
-    size_t deleted = log.find(" DELETED,     DDNAME=TMP\nQEF375I JOB ALLOC");
-    EXPECT_NE(passed, std::string::npos) << log;
-    EXPECT_NE(deleted, std::string::npos) << log;
+    ListingReader log(listing("jesmsglg"));
+    EXPECT_TRUE(log.reaches(" PASSED,      DDNAME=TMP\nQEF373I STEP S1 "));
+    // S2 does not use the data set, but the deletion still has to wait until S2 has run.
+    EXPECT_TRUE(log.reaches("QEF142I ALLOC S2 - STEP WAS EXECUTED - COND CODE 0000\n"));
+    EXPECT_TRUE(log.reaches(" DELETED,     DDNAME=TMP\nQEF375I JOB ALLOC"));
 }
 
 // A step that abends applies the abnormal dispositions: the one given, or for PASS without one,
@@ -160,18 +188,17 @@
     // The exit status has one byte, which holds the low byte of completion code X'0C1', 193 in
     // decimal.
     EXPECT_EQ(result.status, 0xC1) << result.err;
-    std::string log = listing("jesmsglg");
-    EXPECT_TRUE(has(log, "QGD105I " + pad44("A.NEW") + " DELETED,     DDNAME=NEW\n"));
+    ListingReader log(listing("jesmsglg"));
+    EXPECT_TRUE(log.reaches("QGD101I SMS  ALLOCATED TO DDNAME NEWPASS, DSN=A.PASS\n"));
+    EXPECT_TRUE(log.reaches("QGD105I " + pad44("A.NEW") + " DELETED,     DDNAME=NEW\n"));
     EXPECT_FALSE(product.exists("anew.dat"));
-    EXPECT_TRUE(has(log, "QGD101I SMS  ALLOCATED TO DDNAME NEWPASS, DSN=A.PASS\n")) << log;
     // PASS has no effect after an abend: both data sets are disposed of at the end of S1, before
     // its QEF373I line, instead of waiting for the end of the job.
-    EXPECT_TRUE(has(log, "QGD104I " + pad44("A.OLD") +
-                             " RETAINED,    DDNAME=OLDPASS\n"
-                             "QGD105I " +
-                             pad44("A.PASS") + " DELETED,     DDNAME=NEWPASS\nQEF373I STEP S1 "))
-        << log;
-    EXPECT_FALSE(has(log, "PASSED")) << log;
+    EXPECT_TRUE(log.reaches("QGD104I " + pad44("A.OLD") +
+                                " RETAINED,    DDNAME=OLDPASS\n"
+                                "QGD105I " +
+                                pad44("A.PASS") + " DELETED,     DDNAME=NEWPASS\nQEF373I STEP S1 "));
+    EXPECT_FALSE(has(log.text(), "PASSED")) << log.text();
     EXPECT_EQ(product.read("aold.dat"), "old\n");
     EXPECT_FALSE(product.exists("apass.dat"));
 }
@@ -189,25 +216,24 @@
         "//MODPASS  DD DSN=A.MOD,DISP=(MOD,PASS)\n"
         "//S2       EXEC PGM=IEFBR14\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string log = listing("jesmsglg");
+    ListingReader log(listing("jesmsglg"));
     // At the end of S1 all three are only passed on, whatever their status. The difference between
     // new and old shows in the second group of messages, after S2.
-    EXPECT_TRUE(has(log, "QGD106I " + pad44("A.PASS") +
-                             " PASSED,      DDNAME=NEWPASS\n"
-                             "QGD106I " +
-                             pad44("A.OLD") +
-                             " PASSED,      DDNAME=OLDPASS\n"
-                             "QGD106I " +
-                             pad44("A.MOD") + " PASSED,      DDNAME=MODPASS\nQEF373I STEP S1 "))
-        << log;
-    EXPECT_TRUE(has(log, "QGD105I " + pad44("A.PASS") +
-                             " DELETED,     DDNAME=NEWPASS\n"
-                             "QGD104I " +
-                             pad44("A.OLD") +
-                             " RETAINED,    DDNAME=OLDPASS\n"
-                             "QGD104I " +
-                             pad44("A.MOD") + " RETAINED,    DDNAME=MODPASS\nQEF375I JOB ALLOC"))
-        << log;
+    EXPECT_TRUE(log.reaches("QGD106I " + pad44("A.PASS") +
+                                " PASSED,      DDNAME=NEWPASS\n"
+                                "QGD106I " +
+                                pad44("A.OLD") +
+                                " PASSED,      DDNAME=OLDPASS\n"
+                                "QGD106I " +
+                                pad44("A.MOD") + " PASSED,      DDNAME=MODPASS\nQEF373I STEP S1 "));
+    EXPECT_TRUE(log.reaches("QEF142I ALLOC S2 - STEP WAS EXECUTED - COND CODE 0000\n"));
+    EXPECT_TRUE(log.reaches("QGD105I " + pad44("A.PASS") +
+                                " DELETED,     DDNAME=NEWPASS\n"
+                                "QGD104I " +
+                                pad44("A.OLD") +
+                                " RETAINED,    DDNAME=OLDPASS\n"
+                                "QGD104I " +
+                                pad44("A.MOD") + " RETAINED,    DDNAME=MODPASS\nQEF375I JOB ALLOC"));
     // The messages alone do not prove what happened on disk, so the files are checked too: the new
     // one is gone and the old ones still have their contents.
     EXPECT_FALSE(product.exists("apass.dat"));
@@ -291,13 +317,14 @@
         "//ALLOC    JOB\n//JOBLIB   DD DSN=A.LIB,DISP=SHR\n"
         "//S1       EXEC PGM=IEFBR14\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(has(listing("jesmsglg"),
-                    "QEF236I ALLOCATIONS FOR ALLOC\n"
-                    "QGD103I SMS  ALLOCATED TO DDNAME JOBLIB\n"))
-        << listing("jesmsglg");
-    EXPECT_TRUE(has(listing("jesmsglg"), "QGD104I " + pad44("A.LIB") +
-                                             " RETAINED,    DDNAME=JOBLIB\n"
-                                             "QEF375I JOB "));
+    ListingReader log(listing("jesmsglg"));
+    EXPECT_TRUE(
+        log.reaches("QEF236I ALLOCATIONS FOR ALLOC\n"
+                    "QGD103I SMS  ALLOCATED TO DDNAME JOBLIB\n"));
+    EXPECT_TRUE(log.reaches("QEF142I ALLOC S1 - STEP WAS EXECUTED - COND CODE 0000\n"));
+    EXPECT_TRUE(log.reaches("QGD104I " + pad44("A.LIB") +
+                                " RETAINED,    DDNAME=JOBLIB\n"
+                                "QEF375I JOB "));
 }
 
 }  // namespace
